The number formatter offers allocation-saving paths for hot code: an in-place trim and append forms of the fixed-point writers. The tests check only the in-place trim's text, so a version that swaps in a new string would pass, and the append forms have no direct check. Please cover both, so these fast paths cannot quietly become slow or lose text already in the buffer.

InPlaceTrimAgreesWithTrimNumber formats each value with Fixed10, takes TrimNumber's result as the expected text, runs TrimFixedInPlace and compares the two strings. That proves the text is right, but says nothing about how it was produced. The header promises that TrimFixedInPlace works in place and without allocating, and that AppendFixedN and AppendFixed10 add to a string without a temporary. Those promises are the only reason to prefer these functions over TrimNumber, FixedN and Fixed10, so they deserve a check of their own.

For the trim, I compare the string's data pointer before and after the call. Take 123456.789: Fixed10 gives "123456.7890000000" and the expected text is "123456.789". If TrimFixedInPlace were reduced to assigning TrimNumber's result, the present comparison would still pass. With the pointer check, such a move assignment normally hands over the new string's buffer, so the test fails on the long results, with -1e20 and 1e300 as the clearest cases. I use EXPECT_TRUE on the pointer comparison instead of EXPECT_EQ, because googletest may print a char16_t pointer as text, and on failure the old pointer could refer to freed memory.

This check has limits. A short result such as "1" for 1.0 can sit in the small-string storage, and a library may copy it into the existing buffer, so that value alone might not reveal the replacement. A temporary whose characters are copied back would also keep the pointer. Counting allocations by replacing the global operator new would catch more, but it would affect the whole test binary and could interfere with sanitizers. The pointer comparison is cheap and catches the most likely regression.

For the append forms, the main risk of a faster rewrite is a wrong offset that overwrites or drops what the string already holds. I therefore start from "x = " and append -1234.5678 with two decimals, 42 with none and 2.5 through AppendFixed10, with separators between them. The result must be "x = -1234.57; 42; 2.5000000000". A version that assigned instead of appending would leave only "2.5000000000" at the end. A literal matters here because FixedN is probably built on the same code as AppendFixedN, so comparing the two alone could hide a shared mistake. A loop then compares both append forms with FixedN and Fixed10 behind the same prefix, at 0, 2, 10 and 30 decimals for AppendFixedN. Those counts include both ends of the documented range, and 1e300 supplies a very long integer part.

I do not check that the append forms keep a reserved buffer. The header rules out a temporary, but it does not say how much room the functions may ask for, so a pointer check there would go beyond the contract. The existing text comparison for the trim stays as it is, and the opening comment of the tests needs to mention the new coverage.

@@ -2,9 +2,10 @@
  * Tests for turning doubles into text and text back into doubles, plus UTF-8, UTF-16 and Latin-1
  * conversion. Most checks are table-driven: each parameterised suite takes rows of input and
  * expected output and names each case after the row's name field. Plain tests cover Fixed10,
- * RoundTo10, ReadDecimal and ParseAsciiNumber, and one checks that the in-place trim agrees with
- * TrimNumber. A randomised test runs 20000 bit patterns through AutoText and ReadDecimal and
- * checks that each reads back, and a last table fixes what PlainNumberText writes.
+ * RoundTo10, ReadDecimal and ParseAsciiNumber. One checks that the in-place trim agrees with
+ * TrimNumber and keeps the string's buffer, and one that the append forms keep the text before
+ * them. A randomised test runs 20000 bit patterns through AutoText and ReadDecimal and checks that
+ * each reads back, and a last table fixes what PlainNumberText writes.
  */
 #include <gtest/gtest.h>
 
@@ -136,8 +137,35 @@
          {0.0, -0.0, 1.0, -2.5, 0.1, 1e-11, 123456.789, -1e20, 1e300, 0.30000000000000004}) {
         std::u16string s = Fixed10(v);
         const std::u16string expected = TrimNumber(s);
+        // The trim must not allocate, so s has to keep the buffer it came with.
+        const char16_t* const buffer = s.data();
         TrimFixedInPlace(s);
         EXPECT_EQ(s, expected) << v;
+        EXPECT_TRUE(s.data() == buffer) << v;
+    }
+}
+
+// The append forms let one string take many numbers, so the text already there must survive. The
+// literal fixes the result by itself; the loop compares with the forms that return a string, at
+// both ends of the range of decimals.
+TEST(NumberText, AppendFormsExtendTheText) {
+    std::u16string line = u"x = ";
+    AppendFixedN(line, -1234.5678, 2);
+    line += u"; ";
+    AppendFixedN(line, 42, 0);
+    line += u"; ";
+    AppendFixed10(line, 2.5);
+    EXPECT_EQ(Utf16ToUtf8(line), "x = -1234.57; 42; 2.5000000000");
+
+    for (double v : {0.0, -0.0, 0.1, -2.5, 1e-11, 123456.789, -1e20, 1e300}) {
+        for (int decimals : {0, 2, 10, 30}) {
+            std::u16string out = u"x = ";
+            AppendFixedN(out, v, decimals);
+            EXPECT_EQ(out, u"x = " + FixedN(v, decimals)) << v << " with " << decimals;
+        }
+        std::u16string out = u"x = ";
+        AppendFixed10(out, v);
+        EXPECT_EQ(out, u"x = " + Fixed10(v)) << v;
     }
 }
 
